The siege branch of GetRoleNameColor is hard to check. The rule for who counts as the local player's own side is written out separately for a player with no family, a player whose family is outside the siege and a player whose family takes part, and the camp names are repeated along the way. The lookup of the local player's family is also spelled out again in GetFamilyNameColor and GuildWarColoursApply. Please simplify this so that each rule is stated once and a change to it can't miss a branch. The resulting colours must stay exactly as they are.

GetRoleNameColor ends in a long chain that picks a camp name and hands it to LuaHelp::GetColorByName. The first branch covers two different situations at once: the local player has no family, or has one that is not in this siege. An inner if then separates them again through mine.empty(). The friendly and hostile names are therefore chosen in two near-identical ternaries, and later branches choose them again. The test theirs == mine also appears twice, once for a family outside the siege and once for a family in it.

Two questions are mixed in that chain. One is whether the role is on the player's own side, which depends on the role id when there is no family and on the family name otherwise. The other is whether the player's family takes part in the siege, which decides whether a third party or an alliance can exist at all. I name the two answers ours and takesPart, and start camp at the hostile name, because hostile is both the answer for a player who takes no part and the final fallback for one who does. The remaining branches then only describe exceptions to hostile.

The order of the tests has to survive. Today a family reported by CFamilyDataMgr_IsSiegeEnemy is hostile even if CFamilyDataMgr_IsAlliance would also accept it, so the alliance test must stay behind the enemy test. I nest it inside the branch where IsSiegeEnemy is false. A role without a family must still become a third party before either query receives an empty name, so theirs.empty() keeps its place ahead of them. Moving the own-side test in front of theirs.empty() is safe: when the player has a family, an empty theirs can't equal mine, and when the player has none, takesPart is false.

Take a player of family "A", which is not in the siege, looking at a role with no family. The present code enters the first branch, finds mine not empty, compares "" with "A" and picks "攻城战敌方". In the new code ours is false and takesPart is false, so camp keeps its initial "攻城战敌方". If the player has no family and the role's id equals GetPlayerSelfID(), both forms give "攻城战我方".

Now let "A" take part and let the role belong to "B", which is neither a siege enemy nor an ally and is not in the siege. The present chain falls through to the CFamilyDataMgr_IsInSiege test on theirs and picks "攻城战第三方". The new code has ours false and takesPart true, passes the enemy test, fails the alliance test and reaches the same name. If "B" is in the siege, the present chain ends in its else with "攻城战敌方", and the new one simply leaves the initial value alone.

The other repetition is the local player's family name. GetRoleNameColor and GetFamilyNameColor both fetch the player and fall back to an empty string without one, while GuildWarColoursApply does a null check and an emptiness check for the same purpose. A small file-local function returning the name, or an empty string, serves all three. SceneFamilyOf looks like a candidate, but it returns a name only for a role whose GetRoleType() is 0. Whether the local player reports that type would have to be checked, so I don't route the lookup through it.

I considered moving the whole camp decision into a free function with early returns. It would need the map, both families, the state seam and the result of the id comparison as parameters, which is a lot of plumbing for a single caller. Keeping the decision in the method is shorter. The one small cost of the shared lookup is that GuildWarColoursApply may now copy the family name before testing it, which is acceptable because the scene's base class says that a caller colouring hundreds of roles asks this once instead of per role.

A test should pin down the table of outcomes: no family with the own role and with another role, a family outside the siege against a member and a familyless role, and a participating family against each of enemy, ally, outsider and unrelated participant. One more case should make a family both enemy and ally and expect the hostile colour, since that is the ordering most easily lost. For the guild war, a missing player and a player without a family should both give false from GuildWarColoursApply.

@@ -46,6 +46,12 @@
   return role && role->GetRoleType() == 0 ? static_cast<CPlayer*>(role)->GetFamilyName() : std::string();
 }
 
+// The local player's family name; empty without a local player or without a family.
+std::string OwnFamilyOf(const GameSence& scene) {
+  RDSmartPtr<CPlayer> self = scene.GetPlayerSelfAsPlayer();
+  return self ? self->GetFamilyName() : std::string();
+}
+
 } // namespace
 
 GameSenceCL::GameSenceCL() = default;
@@ -75,30 +81,23 @@
   m_nInSiegeArea = inside;
   if (!inside)
     return;
-  RDSmartPtr<CPlayer> self = GetPlayerSelfAsPlayer();
-  const std::string mine = self ? self->GetFamilyName() : std::string();
+  const std::string mine = OwnFamilyOf(*this);
   const std::string theirs = SceneFamilyOf(role.get());
-  const char* camp = nullptr;
-  // With no family, only the player's own role counts as friendly. With a family that is not in
-  // this siege, its members are friendly and everyone else, including roles without a family, is
-  // hostile.
-  if (mine.empty() || !families.CFamilyDataMgr_IsInSiege(map, mine)) {
-    if (!mine.empty())
-      camp = theirs == mine ? "攻城战我方" : "攻城战敌方";
-    else
-      camp = role->GetID() == GetPlayerSelfID() ? "攻城战我方" : "攻城战敌方";
-  } else if (theirs.empty()) {
+  // With no family, only the player's own role counts as friendly.
+  const bool ours = mine.empty() ? role->GetID() == GetPlayerSelfID() : theirs == mine;
+  // Unless the player's family is in this siege, everyone else is hostile, including roles without
+  // a family.
+  const bool takesPart = !mine.empty() && families.CFamilyDataMgr_IsInSiege(map, mine);
+  const char* camp = "攻城战敌方";
+  if (ours) {
+    camp = "攻城战我方";
+  } else if (takesPart && theirs.empty()) {
     camp = "攻城战第三方";
-  } else if (theirs == mine) {
-    camp = "攻城战我方";
-  } else if (families.CFamilyDataMgr_IsSiegeEnemy(map, mine, theirs)) {
-    camp = "攻城战敌方";
-  } else if (families.CFamilyDataMgr_IsAlliance(theirs)) {
-    camp = "攻城战我方";
-  } else if (!families.CFamilyDataMgr_IsInSiege(map, theirs)) {
-    camp = "攻城战第三方";
-  } else {
-    camp = "攻城战敌方";
+  } else if (takesPart && !families.CFamilyDataMgr_IsSiegeEnemy(map, mine, theirs)) {
+    if (families.CFamilyDataMgr_IsAlliance(theirs))
+      camp = "攻城战我方";
+    else if (!families.CFamilyDataMgr_IsInSiege(map, theirs))
+      camp = "攻城战第三方";
   }
   colour = LuaHelp::GetColorByName(camp);
 }
@@ -106,16 +105,14 @@
 bool GameSenceCL::SiegeColoursApply() { return Seams::State().CFamilyDataMgr_HasSiege(GetCurMapName()); }
 
 bool GameSenceCL::GuildWarColoursApply() {
-  RDSmartPtr<CPlayer> self = GetPlayerSelfAsPlayer();
-  return self && !self->GetFamilyName().empty() && Seams::State().CFamilyDataMgr_IsGuildWarOn();
+  return !OwnFamilyOf(*this).empty() && Seams::State().CFamilyDataMgr_IsGuildWarOn();
 }
 
 void GameSenceCL::GetFamilyNameColor(uint32_t& colour, const std::string& familyName) {
   colour = kSceneWhite;
   if (familyName.empty() || !GuildWarColoursApply())
     return;
-  RDSmartPtr<CPlayer> self = GetPlayerSelfAsPlayer();
-  const std::string mine = self ? self->GetFamilyName() : std::string();
+  const std::string mine = OwnFamilyOf(*this);
   StateSeam& families = Seams::State();
   // Here the ally test comes first, the reverse of the siege order. A family on neither side keeps
   // the white set at the top.
